The test for a Windows folder without curl repeats work that the other tests of running curl on Windows already do. It makes its own temporary folder, points WINDIR at it, and spells out the same checks on the error kind and text as the parameterized failure test. The two copies already differ, because only one shows the child's output when a run succeeds unexpectedly. Please have both kinds of test share one WINDIR setup and one way of checking a failed run. Test names and expected errors must stay as they are, and no check may be lost.

Two things are written twice in these tests. The first is the environment: CurlChildWin32 holds a TempDir named windir_ and a ScopedEnv that points WINDIR at it, while CannotStartWhenWindowsFolderHasNoCurl creates a local TempDir and a local ScopedEnv for the same purpose. The second is the check on a failed run. Both that test and EndsTheChildWithinTheTimeLimitAndSaysWhy assert that there is no result, then compare error().kind and error().text.

The cause is that CurlChildWin32 ties two separate matters together. Its members redirect WINDIR, and its SetUp also copies the stand-in to System32\curl.exe. The missing-curl test needs the redirection but must not have the copy, so it cannot use that fixture and builds its own environment. The copies have already drifted: the parameterized test streams result->output into its ASSERT_FALSE, whereas the missing-curl test has a bare ASSERT_FALSE(result). The comment about declaration order, which explains why the variable is restored before the folder goes, also stands only beside the fixture's members, although the locals depend on the same order.

I therefore split the fixture at that seam. A base fixture, WindowsFolderTest, owns the empty folder and the WINDIR override, and CurlChildWin32 derives from it and keeps only the SetUp that puts curl in place. The missing-curl test becomes a TEST_F on a small class derived from the same base. That class is called CurlChildWin32Missing, because TEST_F takes the suite name from the class, so the full test name stays the same and any filter that uses it keeps working. The alternative of deriving from CurlChildWin32 and deleting the copied curl.exe is worse: it would do work only to undo it, and the test would then need the stand-in to exist.

The failure check goes into the base as a static function, expect_failure, which takes the result, the expected kind and the expected text. It needs no state from the fixture. Both kinds of failure test reach the base, so a free function would offer nothing more. I keep kind and text as two parameters, since the parameterized test already has them as c.kind and c.text and its cases then need no rewriting.

Take run_system_curl({}) with WINDIR naming the empty folder. Today the test expects CannotStart and "curl not found", and it passes when the call returns exactly that error. Under the new lines the same call goes straight into expect_failure with the same two values, so it passes and fails on the same results. If the call wrongly succeeded and returned the output "abc", today's message would say only that result was true. The shared check would print abc as well, which helps to tell which curl was run.

One detail of control flow changes in the parameterized test. An ASSERT_FALSE that fails inside a helper returns from the helper, not from the test. A run that unexpectedly succeeds would therefore still go on to EXPECT_LT(took, 2500ms), whereas today the test stops before it. That is harmless, because took is computed before the checks and does not depend on result. The test still fails, and it may report the timing too. The helper never reads error() on a successful result, because its own assertion returns first.

Lifetimes need the same care as before. The base members are constructed before SetUp runs, so windir_.path() is valid and WINDIR is set by the time the copy is made. Within the base, windir_env_ is still declared after windir_, so the variable is restored before the folder is removed. The comment that explains this moves along with the members, where it now covers the missing-curl test too.

No new test case is needed, since the behaviour of run_system_curl is not in question. What has to stay pinned is the missing-curl case: the folder must really be empty there, so the base must never gain a curl.exe of its own. I say in the base's comment that the folder starts with nothing in it, and I keep the remark that the call must fail even on a machine with its own curl.

@@ -59,7 +59,23 @@
     EXPECT_EQ(read_back, expected);
 }
 
-class CurlChildWin32 : public testing::Test {
+// A test whose WINDIR names a fresh folder with nothing in it. A derived fixture may fill the folder.
+class WindowsFolderTest : public testing::Test {
+protected:
+    // Checks that the run gave an error of this kind with this text. Output that came instead is shown.
+    static void expect_failure(const ChildProcessResult& result, ChildProcessErrorKind kind, const char* text) {
+        ASSERT_FALSE(result) << result->output;
+        EXPECT_EQ(result.error().kind, kind);
+        EXPECT_EQ(result.error().text, text);
+    }
+
+    test::TempDir windir_;
+    // Declared after windir_ because it needs the folder's path. Members are destroyed in reverse
+    // order, so this one goes before the folder does.
+    test::ScopedEnv windir_env_{"WINDIR", windir_.path().string()};
+};
+
+class CurlChildWin32 : public WindowsFolderTest {
 protected:
     void SetUp() override {
         const auto self = program_file_path();
@@ -71,11 +87,6 @@
         fs::create_directories(windir_.path() / "System32");
         fs::copy_file(stand_in, windir_.path() / "System32" / "curl.exe");
     }
-
-    test::TempDir windir_;
-    // Declared after windir_ because it needs the folder's path. Members are destroyed in reverse
-    // order, so this one goes before the folder does.
-    test::ScopedEnv windir_env_{"WINDIR", windir_.path().string()};
 };
 
 TEST_F(CurlChildWin32, PassesEveryArgumentOnUnchangedAndCapturesOnlyStandardOutput) {
@@ -134,9 +145,7 @@
     const ChildProcessResult result =
         run_system_curl({.arguments = c.arguments, .time_limit = 1000ms, .output_limit = 1000});
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(result) << result->output;
-    EXPECT_EQ(result.error().kind, c.kind);
-    EXPECT_EQ(result.error().text, c.text);
+    expect_failure(result, c.kind, c.text);
     // The children that sleep would take 10 s. The bound leaves 1.5 s beyond the limit for
     // starting and ending the process.
     EXPECT_LT(took, 2500ms);
@@ -155,15 +164,12 @@
                                 "curl argument not valid"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST(CurlChildWin32Missing, CannotStartWhenWindowsFolderHasNoCurl) {
-    const test::TempDir empty;
-    // WINDIR names an empty folder. The call must fail even on a machine that has its own curl, so
-    // there is no search elsewhere.
-    const test::ScopedEnv windir("WINDIR", empty.path().string());
-    const ChildProcessResult result = run_system_curl({});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ChildProcessErrorKind::CannotStart);
-    EXPECT_EQ(result.error().text, "curl not found");
+// Leaves the folder empty.
+class CurlChildWin32Missing : public WindowsFolderTest {};
+
+TEST_F(CurlChildWin32Missing, CannotStartWhenWindowsFolderHasNoCurl) {
+    // The call must fail even on a machine that has its own curl, so there is no search elsewhere.
+    expect_failure(run_system_curl({}), ChildProcessErrorKind::CannotStart, "curl not found");
 }
 
 }  // namespace
